The README and manual page lists cannot show all punctuation as it stands. A backtick key breaks its Markdown code span. Help text containing asterisks, underscores or angle brackets is read as markup. In the manual page a quote inside a placeholder ends the macro argument early, and backticks, carets, tildes and a key's apostrophe may print as different characters. Please make both lists show such characters as themselves in keys, option names, placeholders and help, so that the tables can take punctuation keys safely. Lists without such characters must come out as they do today, and running text keeps its ordinary quotes and apostrophes.

These generators turn table text into two markup languages, and each one escapes only a little of what its language treats as special. On the Markdown side `markdownCell` puts a backslash before `|` and nothing else. On the troff side `troffText` puts a backslash before a backslash and a hyphen, and guards a leading dot or apostrophe with `\&`. Any other character passes through as it is.

That is enough for the present keys. The viewer's key table holds letters, the space, ESC, the dot and special keys, and the dot is the only punctuation character among them. However, a key's character is an arbitrary `unsigned char`, so a backtick, a backslash or an apostrophe is a legal next row. Nothing would warn the person who adds it that the generated documents come out wrong.

The Markdown key label fails first. `markdownKey` wraps a one-character label in single backticks. For the label `L` that gives a proper code span, but for a backtick label it gives three backticks in a row, which is no span around a backtick at all. A longer fence is the standard answer: two backticks, a space, the backtick, a space, two backticks. Markdown strips one space from each side, so the reader sees just the key.

I therefore want one helper, `markdownCode`, which finds the longest run of backticks in the text and uses a fence one longer. It pads with a space only when the text begins or ends with a backtick. For `L` the longest run is 0, so the fence is one backtick without padding, which is exactly what the present concatenation gives. The options table builds its spans by hand in the same way, for the name with its placeholder and for the alias, so both go through the helper too.

Help text needs different treatment, because it is running text and not code. A help such as `scale by 2*3*4` passes through `markdownCell` unchanged today, and Markdown may take the asterisks for emphasis. A `<` can open an HTML tag, and an underscore, a bracket, a tilde or an ampersand can also start markup. The new `markdownText` puts a backslash before each of these, so the example becomes `scale by 2\*3\*4`. It also covers the backslash, the backtick and the pipe.

I considered widening `markdownCell` itself, since every cell already goes through it. That would be wrong, because the left-hand cells hold code spans, and inside a span a backslash is printed literally. The pipe is the one exception, since table parsing removes the backslash before a pipe even in code. So `markdownCell` stays as it is for cells that hold spans, and the effect column moves to `markdownText`, which must not be followed by `markdownCell`, or a pipe would be escaped twice.

The manual page has two problems. The first is glyph substitution. Formatters commonly set a plain backtick, caret, tilde or apostrophe as a typographic character, which is harmless in prose but wrong when the reader has to find that key. The second is quoting: the placeholder is written between double quotes in the `.BI` line, so a double quote inside it ends the argument early.

Troff has named characters for all of these: `\(ga`, `\(ha`, `\(ti`, `\(aq` and `\(dq`, and `\(rs` for the backslash. Naming the double quote also solves the argument problem, because no bare quote is left inside the quoted text. The alternative is doubling quotes in `troffArgument`, but the placeholder does not go through that function, so the rule would have to exist twice. A name works the same way inside and outside a quoted argument.

The backslash deserves its own remark. Today it becomes two backslashes, which is an escape meant for copy mode. Macro arguments are read in copy mode, so there the pair shrinks to a single backslash, which then acts as an escape on whatever follows it. `\(rs` survives as a character in both contexts.

Not every rule should apply to prose. An apostrophe in a word like `show's` should keep its ordinary typographic form, and a double quote on a text line needs no protection. Changing those would also rewrite sentences that are fine now. So the table of characters marks which entries hold in running text, and two small functions select the mode: `troffText` for help and `troffLiteral` for keys, option names and placeholders.

The guard for a leading dot must stay in both modes. The existing dot key comes out as `\fB\&.\fR` today, because `troffText` adds `\&` even though the font escape already begins the line. It is redundant there, but dropping it would alter the page for no benefit. In literal mode a leading apostrophe has already become `\(aq`, so the guard does not fire for it; in running text it still does.

Two inputs show the difference. For an apostrophe key, `troffKey` gives `\fB\&'\fR` now and will give `\fB\(aq\fR`. For a placeholder `"DIR"` with its quotes, the `.BI` line now ends in `" "DIR""` and will end in `" \(dqDIR\(dq"`. An ordinary name such as `--help` gives `\-\-help` both before and after, and an alias `-h` gives `\-h`.

Compatibility matters because the tool compares text between marker lines in documents that already exist. `vorexdocs` finds those lines through `startMarker` and `endMarker`, which I have no reason to touch. The key table's own texts contain none of the newly escaped characters. The desktop options' help probably contains none either, but that has to be checked by running the generator and confirming that it produces the same blocks.

A test should pin down both halves. The existing labels `L` and `.` and the `--help` row must stay byte for byte as they are, including the `\&` before the dot. Then a backtick, a backslash, a double quote and an apostrophe should each be tried as a label and inside a placeholder, and help text should be tried with an asterisk, a pipe and an apostrophe. Since the helpers have internal linkage, the practical route is probably temporary table rows, with the rendered README and manual page read afterwards.

@@ -1,7 +1,9 @@
 #include "tools/docs/doc_blocks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "host/desktop/desktop_options.h"
@@ -79,16 +81,45 @@
   return cell;
 }
 
+// What Markdown would read as markup or as the end of a table's cell.
+constexpr std::string_view markdownMarkup = "\\`*_[<&~|";
+
+// Running text as a cell, every character standing for itself. Not for code
+// spans, which show a backslash as it is: those need markdownCell alone.
+std::string markdownText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (markdownMarkup.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// A code span: its fence is longer than any run of backticks inside, and a
+// space keeps a backtick at either end apart from the fence.
+std::string markdownCode(const std::string& text) {
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  const bool padded = !text.empty() && (text.front() == '`' || text.back() == '`');
+  const std::string pad = padded ? " " : "";
+  return fence + pad + text + pad + fence;
+}
+
 // Single characters as code (`L`, `.`), named keys as they are.
 std::string markdownKey(const PlayerKey&, const std::string& label) {
-  return label.size() == 1 ? "`" + label + "`" : label;
+  return label.size() == 1 ? markdownCode(label) : label;
 }
 
 std::string markdownKeys() {
   std::string block = "| input | effect |\n|---|---|\n";
   for (const KeyLine& line : keyLines()) {
     block += "| " + markdownCell(keyLineLabel(line, ", ", markdownKey)) + " | " +
-             markdownCell(keyLineText(line, true)) + " |\n";
+             markdownText(keyLineText(line, true)) + " |\n";
   }
   return block;
 }
@@ -96,34 +127,63 @@
 std::string markdownOptions() {
   std::string block = "| option | effect |\n|---|---|\n";
   for (const ListedOption& option : listedOptions()) {
-    std::string left = "`" + option.name + (option.placeholder.empty() ? "" : " " + option.placeholder) + "`";
-    if (!option.alias.empty()) left += ", `" + option.alias + "`";
-    block += "| " + markdownCell(left) + " | " + markdownCell(oneLine(option.help)) + " |\n";
+    std::string left = markdownCode(option.name + (option.placeholder.empty() ? "" : " " + option.placeholder));
+    if (!option.alias.empty()) left += ", " + markdownCode(option.alias);
+    block += "| " + markdownCell(left) + " | " + markdownText(oneLine(option.help)) + " |\n";
   }
   return block;
 }
 
 // --- troff (the manual page) -----------------------------------------------
 
-std::string troffText(const std::string& text) {
+// A character that troff reads as its own or may set as another one, and the
+// escape that stands for the character itself.
+struct TroffCharacter {
+  char character;
+  const char* escape;
+  bool inText; // in running text too, not only in what is typed
+};
+
+constexpr TroffCharacter troffCharacters[] = {
+    {'\\', "\\(rs", true},
+    {'-', "\\-", true},
+    {'`', "\\(ga", true},
+    {'^', "\\(ha", true},
+    {'~', "\\(ti", true},
+    {'"', "\\(dq", false},
+    {'\'', "\\(aq", false},
+};
+
+std::string troffEscaped(const std::string& text, bool typed) {
   std::string escaped;
   for (const char c : text) {
-    if (c == '\\' || c == '-') escaped += '\\';
-    escaped += c;
+    const auto found = std::find_if(std::begin(troffCharacters), std::end(troffCharacters),
+                                    [&](const TroffCharacter& special) {
+                                      return special.character == c && (typed || special.inText);
+                                    });
+    if (found == std::end(troffCharacters)) escaped += c;
+    else escaped += found->escape;
   }
   // A line that starts with a dot or a quote would be a request.
   if (!escaped.empty() && (escaped[0] == '.' || escaped[0] == '\'')) escaped = "\\&" + escaped;
   return escaped;
 }
 
+// Running text: its quotes and apostrophes are set as troff likes.
+std::string troffText(const std::string& text) { return troffEscaped(text, false); }
+
+// What the reader types, a key or a part of an option: every character as
+// the keyboard has it. Holds no bare quote, so it may stand between quotes.
+std::string troffLiteral(const std::string& text) { return troffEscaped(text, true); }
+
 // An argument of a font request: quoted when it holds a space.
 std::string troffArgument(const std::string& text) {
-  const std::string escaped = troffText(text);
+  const std::string escaped = troffLiteral(text);
   return escaped.find(' ') == std::string::npos ? escaped : "\"" + escaped + "\"";
 }
 
 // Each key in bold, what lies between in roman.
-std::string troffKey(const PlayerKey&, const std::string& label) { return "\\fB" + troffText(label) + "\\fR"; }
+std::string troffKey(const PlayerKey&, const std::string& label) { return "\\fB" + troffLiteral(label) + "\\fR"; }
 
 std::string troffKeys() {
   std::string block;
@@ -139,7 +199,7 @@
   for (const ListedOption& option : listedOptions()) {
     block += ".TP\n";
     if (!option.placeholder.empty()) {
-      block += ".BI " + troffArgument(option.name) + " \" " + troffText(option.placeholder) + "\"\n";
+      block += ".BI " + troffArgument(option.name) + " \" " + troffLiteral(option.placeholder) + "\"\n";
     } else if (!option.alias.empty()) {
       block += ".BR " + troffArgument(option.name) + " \", \" " + troffArgument(option.alias) + "\n";
     } else {
